The polygon clipping benchmarks report a time whatever the clipper returns. If a cut loses part of the ring, or the triangles do not make up the star, the run just looks faster. The ring case also relies on a fixed range of degree tiles, and nothing notices when the ring is missing or reaches past that range.

Make both benchmarks fail with a clear message when their pieces do not add up to the area of the input, and the ring one also when its ring does not fit the tiles. The checks must stay out of the measured time.

Both benchmarks time an operation and publish a count, but neither judges the result. In BM_RingIntoDegreeTiles the only output is pieces, and cutIntoTiles returns 0 as soon as a set has no polygons. That early return is right for tiles the ring does not touch. It also means that a half lost by ClipToLine disappears quietly: the recursion below it ends at once, the run gets faster, and the counter shrinks without anyone being told.

There is a second silent assumption in the range 1, 10, 41, 50. The comment on cutIntoTiles says that the set covers whole degrees x0..x1 and z0..z1, but the function only cuts at middle lines between those bounds and never at the outer bounds themselves. A ring that reaches past the range is therefore not trimmed. The excess stays attached to the outermost pieces, which are then counted as if each were one tile.

The natural invariant for both operations is area. Cutting a polygon into tiles or triangles must neither lose nor duplicate any of it, so the sum over the pieces should match the area of the input. I prefer this to pinning the counters to expected numbers. The file's own comment says only "about 90 tiles", and the ripple crosses tile boundaries several times, so an exact piece count would be a guess that a harmless change in the clipper could break.

Equality has to be approximate, because the polygon sets weld points within a tolerance, 0.2 by default, and a welded crossing point shifts a cut edge slightly. I allow a share of 5e-4 of the whole. With a mean radius of 4.3 degrees and a ripple of 0.15, the ring covers roughly 58.1 square degrees, so the allowance is about 0.03 of one full tile. That leaves room for welding, yet a single missing full tile is far outside it. Very small slivers can still go missing unnoticed, which I accept. The comparison also requires a positive input area, so an empty input cannot pass as zero equal to zero.

Area alone does not catch the range problem, since excess that stays attached to an outer piece is still counted in the sum. That needs its own test of the bounding box against the tile range. GetBoundingBox gives zero vectors for an empty pool, which would look valid for a range containing the origin, so the test first refuses a set with no polygons.

Take two examples. If ClipToLine returned nothing for the right-hand side of the first cut, at x = 5 degrees, the present code would report only the pieces left of that line together with a flattering time. With the check, the sum falls far short of the ring's area and the benchmark reports that the tiles do not add up to it. If instead the ring's centre moved from 5.5 to 7.5 degrees in x, it would reach to about 11.95 degrees. The present code would count everything beyond x = 9 as belonging to the 9 to 10 column, whereas the new test sees a maximum x above 10 degrees and stops before any cut.

The measured work should stay what it is, so I do not want area sums over whole outlines inside the loop. cutIntoTiles gets an optional area pointer that only the checking call supplies, and the timed call leaves it null, which costs one pointer comparison per non-empty tile. The checking cut and the checking triangulation run before the loop, where the benchmark timer has not started. The price is one additional untimed operation each time the library invokes the function. Checking after the loop would cost the same, but would first spend the full measuring time on a broken result.

For reporting I use SkipWithError, which marks the benchmark as failed and keeps the loop from being entered. I let control fall through to the loop rather than return early, because I believe some older library releases object to a benchmark function that returns without reaching its loop. An assert would be weaker here, since benchmarks are normally built with assertions disabled.

The counters keep their names and meaning, and the ring's range moves into named constants so that the fit test, the checking cut and the timed cut cannot drift apart. What still has to be confirmed is that the present clipper passes both area checks, which I expect given the allowance. It is also worth temporarily shifting the ring by two degrees, and temporarily skipping one half of a cut, to see each message appear.

@@ -16,6 +16,10 @@
 
 constexpr double kDegree = 3600.0;  // arc-seconds
 constexpr double kPi = 3.14159265358979;
+// How far the summed area of the pieces may stray from the area they were cut
+// from, as a share of it: points welded within the sets' tolerance move the
+// cut edges a little.
+constexpr double kAreaSlack = 5e-4;
 
 // A ring round (5.5, 45.5) degrees of radius 4.3 degrees with a ripple of
 // 0.15 degrees, in arc-seconds: about 90 tiles, each boundary crossed a few
@@ -31,27 +35,63 @@
     set.AddPolygonUnchecked(*ring);
 }
 
-// Cuts `set` (covering whole degrees x0..x1, z0..z1) into one-degree tiles,
-// halving the longer side at a whole degree; returns the pieces made.
-int64_t cutIntoTiles(const CComplexPolygonSet& set, int x0, int x1, int z0, int z1)
+double totalArea(const CComplexPolygonSet& set)
+{
+    double area = 0;
+    for (int32_t i = 0; i < set.GetPolygonCount(); ++i) area += set.GetPolygon(i)->Area();
+    return area;
+}
+
+// Whether pieces of the summed area `pieces` make up the area `whole`; never
+// for an empty whole.
+bool areaKept(double pieces, double whole)
+{
+    return whole > 0 && std::abs(pieces - whole) <= kAreaSlack * whole;
+}
+
+// Whether `set` holds polygons and lies within whole degrees x0..x1, z0..z1.
+bool fitsInTiles(const CComplexPolygonSet& set, int x0, int x1, int z0, int z1)
+{
+    if (set.GetPolygonCount() == 0) return false;
+    SVector min, max;
+    set.GetBoundingBox(min, max);
+    return min.x >= x0 * kDegree && max.x <= x1 * kDegree && min.z >= z0 * kDegree && max.z <= z1 * kDegree;
+}
+
+// Cuts `set` (lying within whole degrees x0..x1, z0..z1) into one-degree
+// tiles, halving the longer side at a whole degree; returns the pieces made
+// and adds their area to `area` when it is given.
+int64_t cutIntoTiles(const CComplexPolygonSet& set, int x0, int x1, int z0, int z1, double* area = nullptr)
 {
     if (set.GetPolygonCount() == 0) return 0;
-    if (x1 - x0 <= 1 && z1 - z0 <= 1) return set.GetPolygonCount();
+    if (x1 - x0 <= 1 && z1 - z0 <= 1) {
+        if (area != nullptr) *area += totalArea(set);
+        return set.GetPolygonCount();
+    }
     const bool alongX = x1 - x0 >= z1 - z0;
     const int middle = alongX ? (x0 + x1) / 2 : (z0 + z1) / 2;
     CComplexPolygonSet low, high;
     set.ClipToLine(alongX ? kClipLeftOfX : kClipBelowZ, middle * kDegree, low);
     set.ClipToLine(alongX ? kClipRightOfX : kClipAboveZ, middle * kDegree, high);
-    if (alongX) return cutIntoTiles(low, x0, middle, z0, z1) + cutIntoTiles(high, middle, x1, z0, z1);
-    return cutIntoTiles(low, x0, x1, z0, middle) + cutIntoTiles(high, x0, x1, middle, z1);
+    if (alongX) return cutIntoTiles(low, x0, middle, z0, z1, area) + cutIntoTiles(high, middle, x1, z0, z1, area);
+    return cutIntoTiles(low, x0, x1, z0, middle, area) + cutIntoTiles(high, x0, x1, middle, z1, area);
 }
 
 void BM_RingIntoDegreeTiles(benchmark::State& state)
 {
     CComplexPolygonSet ring;
     addRing(ring, 100000);
+    constexpr int kX0 = 1, kX1 = 10, kZ0 = 41, kZ1 = 50;
+    // Checked once outside the timing; after an error the loop does not run.
+    if (!fitsInTiles(ring, kX0, kX1, kZ0, kZ1)) {
+        state.SkipWithError("the ring does not fit the tiles it is cut into");
+    } else {
+        double area = 0;
+        cutIntoTiles(ring, kX0, kX1, kZ0, kZ1, &area);
+        if (!areaKept(area, totalArea(ring))) state.SkipWithError("the tiles do not add up to the ring");
+    }
     int64_t pieces = 0;
-    for (auto _ : state) pieces = cutIntoTiles(ring, 1, 10, 41, 50);
+    for (auto _ : state) pieces = cutIntoTiles(ring, kX0, kX1, kZ0, kZ1);
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_RingIntoDegreeTiles)->Unit(benchmark::kMillisecond);
@@ -67,6 +107,11 @@
         outline->AddPoint(radius * std::cos(angle), radius * std::sin(angle));
     }
     star.AddPolygonUnchecked(*outline);
+    // Checked once outside the timing; after an error the loop does not run.
+    CComplexPolygonSet checked;
+    star.SplitIntoTriangles(checked);
+    if (!areaKept(totalArea(checked), totalArea(star)))
+        state.SkipWithError("the triangles do not add up to the star");
     int64_t triangles = 0;
     for (auto _ : state) {
         CComplexPolygonSet out;
